The schema operations on the face database can leave a file that nobody notices is wrong. DeleteDB drops the three indexes, and no later open makes them again, so lookups by collection or name read whole tables. DropDB answers true even when a drop or its commit fails. ClearAllData ignores a table that cannot be dropped and can answer FR_OK with old rows in place. Opening a file of our version or older should bring missing indexes back, without refusing a file that cannot take them. DropDB, DeleteDB and ClearAllData should report a failed drop and leave the file unchanged.

I start with what happens to the indexes. DeleteDB empties the tables and then calls SchemaDropIndexes, which removes face_collection_id, face_info_collection_id and collection_name. The tables stay, and so does OV_status, only without rows. On the next open, IsEmptyDB counts one OV_status, finds no version row, inserts '102' and reports the file as not empty. Because the file is not empty, the base class has no reason to create the schema, so nothing makes the indexes again.

Such a file works, which is why the problem is easy to miss. Every query gives the same rows, but a lookup by collection_id in OV_face or OV_face_info, or by name in OV_collection, has to read the whole table. The cost grows with the number of faces, and it stays until a ClearAllData makes the tables and their indexes again.

The second problem is in the drops. SchemaDropIndexes returns void and ignores every code. DropDB ignores the code of each DROP TABLE and also the result of transaction.End(), then returns true. If the commit fails, the transaction rolls back at scope end, all the tables are still there, and the caller has been told that they are gone.

ClearAllData has the same gap with a worse consequence. Suppose DROP TABLE OV_collection_info fails with SQLITE_CORRUPT (11) because one of its pages is damaged, while the other drops succeed. The failure is ignored, and SchemaCreateTables then runs CREATE TABLE IF NOT EXISTS OV_collection_info, which does nothing and succeeds. That table has no index whose creation could fail, so the function can go on to FR_OK. Ids start again after a clear, so the old info row of collection 1 would then belong to the new collection 1.

The drops ignore errors for one understandable reason: a plain DROP INDEX fails once dropping the table has already removed the index, and a plain DROP TABLE fails when the table is absent. Checking those codes as they stand would make every clear fail. DROP TABLE IF EXISTS and DROP INDEX IF EXISTS remove that harmless case, so any code other than SQLITE_OK then means a real failure. I can return at the first one and let the transaction roll back.

For the indexes, I could simply stop DeleteDB from dropping them. That would not help a file that already lacks them, and it would change what DeleteDB leaves behind. Restoring them at open covers both kinds of file, and IsEmptyDB is the right place, because it already adds the version row and runs UpgradeDB on an existing file. Between DeleteDB and the next open the file is still without indexes, which I accept because its tables are empty at that point.

Restoring needs each index's name beside its CREATE statement. Today the creation statements, the DROP INDEX statements and the table names are three separate lists that have to agree. I merge them into one list, kSchemaObjects, with a flag that tells an index from a table. The creation statement texts and their order stay exactly as they are, since the texts are part of the file format. The drops, the deletes and the search for missing indexes then all read the same list.

I restore indexes but not tables. An index can be rebuilt fully from its table, so nothing is lost or hidden. A missing table means that data has gone, and making an empty one quietly would turn that damage into an apparently healthy database. If a table is missing, creating its index fails, the transaction rolls back and the open continues to whatever it does with such a file today.

That leads to the question of what a failed restoration should mean. A file on a full disk without its indexes passes IsEmptyDB today, and returning false there would lock a caller out of readable data merely because queries are slow. So IsEmptyDB writes a warning through ORVI_LOG and carries on. Failures to read or add the version row, or to upgrade, still return false as they do now.

Taking the write lock on every open would be wasteful and could wait behind another program. SchemaRestoreIndexes therefore first looks in sqlite_master without a transaction and returns at once when all three names are there, which is the normal case. Only when something is missing does it begin a write transaction. It then looks again under the lock, because another program may have made the indexes in the meantime, and a second CREATE INDEX of the same name would fail.

The version decides who may restore. A file at '101' goes through UpgradeDB first and then gets its missing indexes. A file at '102' is checked directly. A file at '103' was written by a newer program that may have removed an index on purpose, so it is left alone. The branch that adds a missing version row now reports the version through SchemaAddVersionRow: 102 if it inserted the row, or the value another program put there first. Both branches can then share the upgrade and index steps, and SchemaReadVersion keeps the query inside its own scope, so no cursor is open when the writes begin.

Take the file that DeleteDB leaves. Today IsEmptyDB returns true with empty set to false, and sqlite_master holds none of the three indexes. With the new code the results are the same, but all three indexes exist afterwards. In the damaged OV_collection_info case, ClearAllData goes from FR_OK to FR_DATABASE_ERROR, and the collections and faces are all still there. DropDB on a file that already lacks its tables still returns true, because IF EXISTS treats an absent table as done.

There is one side effect to keep in mind. Creating an index raises SQLite's schema version, and another connection takes such a change for a clear: it reloads its cache and treats its old ids as stale. This can only happen when the file lacks an index while someone else has it open. A program with this code restores the indexes at its own open, so I expect it to be rare, and the result is a refused id rather than a wrong one.

Tests should pin down these points: after DeleteDB and a reopen, the three index names are in sqlite_master; a '102' file with a single index removed gets that one back; a '103' file missing an index stays as it is; and a file whose schema is whole keeps its schema version across an open. For the drops, a blocked DROP TABLE, for instance under an unfinished SELECT on the same connection, should make DropDB return false with every table still present. DropDB run twice should return true both times.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "LogMessage.h"
 #include "OrviDataManager.h"
@@ -22,31 +23,35 @@
 // Single-quoted literals: the same row, without SQLite's leniency for double-quoted strings.
 constexpr const char kSchemaVersionRow[] =
     "INSERT INTO OV_status (key_name, key_value) VALUES ('version', '102')";
-constexpr const char* kSchemaTables[] = {
-    "CREATE TABLE IF NOT EXISTS OV_collection (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)",
-    "CREATE INDEX collection_name ON OV_collection (name)",
-    "CREATE TABLE IF NOT EXISTS OV_collection_info (collection_id INTEGER PRIMARY KEY NOT NULL "
-    "UNIQUE, info BLOB,user_data BLOB)",
-    "CREATE TABLE IF NOT EXISTS OV_face (id INTEGER PRIMARY KEY AUTOINCREMENT, collection_id "
-    "INTEGER NOT NULL, face_feature BLOB NOT NULL, feature_size INTEGER NOT NULL, feature_type "
-    "INTEGER NOT NULL, feature_sub_type INTEGER NOT NULL)",
-    "CREATE INDEX face_collection_id ON OV_face (collection_id ASC)",
-    "CREATE TABLE IF NOT EXISTS OV_face_info (face_id INTEGER PRIMARY KEY NOT NULL UNIQUE, "
-    "collection_id INTEGER NOT NULL, info BLOB, user_data BLOB)",
-    "CREATE INDEX face_info_collection_id ON OV_face_info (collection_id ASC)",
+struct SchemaObject {
+  bool isIndex;
+  const char* name;
+  const char* create;
+};
+// The collection and face tables and their indexes, in the order they are made.
+constexpr SchemaObject kSchemaObjects[] = {
+    {false, "OV_collection",
+     "CREATE TABLE IF NOT EXISTS OV_collection (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"},
+    {true, "collection_name", "CREATE INDEX collection_name ON OV_collection (name)"},
+    {false, "OV_collection_info",
+     "CREATE TABLE IF NOT EXISTS OV_collection_info (collection_id INTEGER PRIMARY KEY NOT NULL "
+     "UNIQUE, info BLOB,user_data BLOB)"},
+    {false, "OV_face",
+     "CREATE TABLE IF NOT EXISTS OV_face (id INTEGER PRIMARY KEY AUTOINCREMENT, collection_id "
+     "INTEGER NOT NULL, face_feature BLOB NOT NULL, feature_size INTEGER NOT NULL, feature_type "
+     "INTEGER NOT NULL, feature_sub_type INTEGER NOT NULL)"},
+    {true, "face_collection_id", "CREATE INDEX face_collection_id ON OV_face (collection_id ASC)"},
+    {false, "OV_face_info",
+     "CREATE TABLE IF NOT EXISTS OV_face_info (face_id INTEGER PRIMARY KEY NOT NULL UNIQUE, "
+     "collection_id INTEGER NOT NULL, info BLOB, user_data BLOB)"},
+    {true, "face_info_collection_id",
+     "CREATE INDEX face_info_collection_id ON OV_face_info (collection_id ASC)"},
 };
 constexpr const char kSchemaHistory[] =
     "CREATE TABLE IF NOT EXISTS ov_history (id INTEGER PRIMARY KEY AUTOINCREMENT, action_type "
     "INTEGER NOT NULL, target_collection_id INTEGER NOT NULL, target_face_id INTEGER NOT NULL, "
     "feature_type INTEGER NOT NULL, feature_sub_type INTEGER NOT NULL, feature_invalid_marker "
     "INTEGER NOT NULL)";
-constexpr const char* kSchemaDropIndexes[] = {
-    "DROP INDEX face_collection_id",
-    "DROP INDEX face_info_collection_id",
-    "DROP INDEX collection_name",
-};
-constexpr const char* kSchemaUserTables[] = {"OV_collection", "OV_collection_info", "OV_face",
-                                             "OV_face_info"};
 constexpr const char kSchemaCountStatus[] =
     "SELECT COUNT(*) FROM sqlite_master WHERE name='OV_status'";
 
@@ -66,14 +71,30 @@
   return true;
 }
 
-void SchemaDropIndexes(CppSQLite3DB* db) {
-  for (const char* statement : kSchemaDropIndexes) db->execDML(statement);
+// Runs `command`, a statement that lacks only the table's name, on each collection and face
+// table; false at the first that fails.
+bool SchemaRunOnTables(CppSQLite3DB* db, const char* command) {
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (object.isIndex) continue;
+    if (db->execDML((std::string(command) + object.name).c_str()) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// An index that is not there, or went with its table, is no failure.
+bool SchemaDropIndexes(CppSQLite3DB* db) {
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (!object.isIndex) continue;
+    const std::string statement = std::string("DROP INDEX IF EXISTS ") + object.name;
+    if (db->execDML(statement.c_str()) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
 // The collection and face tables with their indexes, and the history table when missing.
 bool SchemaCreateTables(CppSQLite3DB* db) {
-  for (const char* statement : kSchemaTables) {
-    if (db->execDML(statement) != SQLITE_OK) return false;
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (db->execDML(object.create) != SQLITE_OK) return false;
   }
   return db->execDML(kSchemaHistory) == SQLITE_OK;
 }
@@ -86,14 +107,59 @@
   return true;
 }
 
-bool SchemaHasVersionRow(CppSQLite3DB* db, bool* exists) {
+// The version row, when there is one; false when it cannot be read or holds no version.
+bool SchemaReadVersion(CppSQLite3DB* db, bool* exists, int* version) {
   CppSQLite3Query query;
   if (db->execQuery(query, "SELECT key_value FROM OV_status WHERE key_name='version'") !=
       SQLITE_OK) {
     return false;
   }
   *exists = !query.eof();
-  return true;
+  return !*exists || SchemaParseVersion(query.getStringField(0), version);
+}
+
+// Adds the missing version row and gives the version the file then has.
+bool SchemaAddVersionRow(CppSQLite3DB* db, int* version) {
+  // Another program opening the file at the same time may add the row first.
+  CSQ3BaseDBAutoTransaction transaction;
+  bool exists = false;
+  if (transaction.Begin(db) != SQLITE_OK || !SchemaReadVersion(db, &exists, version)) return false;
+  if (!exists) {
+    if (db->execDML(kSchemaVersionRow) != SQLITE_OK) return false;
+    *version = OrviDataManager::kSchemaVersion;
+  }
+  return transaction.End() == SQLITE_OK;
+}
+
+// The indexes the file lacks; false when that cannot be read.
+bool SchemaMissingIndexes(CppSQLite3DB* db, std::vector<const SchemaObject*>* missing) {
+  missing->clear();
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (!object.isIndex) continue;
+    CppSQLite3Buffer sql;
+    int count = 0;
+    if (sql.format("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=%Q",
+                   object.name) == nullptr ||
+        db->execScalar(count, sql) != SQLITE_OK) {
+      return false;
+    }
+    if (count == 0) missing->push_back(&object);
+  }
+  return true;
+}
+
+// Makes the indexes the file lacks, all of them or none. A whole file is only read.
+bool SchemaRestoreIndexes(CppSQLite3DB* db) {
+  std::vector<const SchemaObject*> missing;
+  if (!SchemaMissingIndexes(db, &missing)) return false;
+  if (missing.empty()) return true;
+  // Looked up again under the write lock: another program may have made them meanwhile.
+  CSQ3BaseDBAutoTransaction transaction;
+  if (transaction.Begin(db) != SQLITE_OK || !SchemaMissingIndexes(db, &missing)) return false;
+  for (const SchemaObject* object : missing) {
+    if (db->execDML(object->create) != SQLITE_OK) return false;
+  }
+  return transaction.End() == SQLITE_OK;
 }
 
 }  // namespace
@@ -101,34 +167,22 @@
 bool OrviDataManager::IsEmptyDB(bool& empty) {
   CppSQLite3DB* db = Connection();
   if (db == nullptr) return false;
-  int count = 0;
-  if (db->execScalar(count, kSchemaCountStatus) != SQLITE_OK) return false;
-  if (count == 0) {
+  bool hasStatus = false;
+  if (!SchemaHasStatus(db, &hasStatus)) return false;
+  if (!hasStatus) {
     empty = true;
     return true;
   }
-  CppSQLite3Query query;
-  if (db->execQuery(query, "SELECT key_value FROM OV_status WHERE key_name='version'") !=
-      SQLITE_OK) {
-    return false;
-  }
-  if (query.eof()) {
-    query.finalize();
-    // Another program opening the file at the same time may add the row first.
-    CSQ3BaseDBAutoTransaction transaction;
-    bool exists = false;
-    if (transaction.Begin(db) != SQLITE_OK || !SchemaHasVersionRow(db, &exists) ||
-        (!exists && db->execDML(kSchemaVersionRow) != SQLITE_OK) ||
-        transaction.End() != SQLITE_OK) {
-      return false;
-    }
-    empty = false;
-    return true;
-  }
+  bool hasVersion = false;
   int version = 0;
-  if (!SchemaParseVersion(query.getStringField(0), &version)) return false;
-  query.finalize();
+  if (!SchemaReadVersion(db, &hasVersion, &version)) return false;
+  if (!hasVersion && !SchemaAddVersionRow(db, &version)) return false;
   if (version < kSchemaVersion && !UpgradeDB(version, kSchemaVersion)) return false;
+  // A newer program's file keeps the indexes that program chose. A missing index only makes
+  // queries slower, so a file that cannot take one opens all the same.
+  if (version <= kSchemaVersion && !SchemaRestoreIndexes(db)) {
+    ORVI_LOG(WARNING) << "the missing database indexes cannot be made";
+  }
   empty = false;
   return true;
 }
@@ -177,14 +231,12 @@
   if (db == nullptr) return false;
   CSQ3BaseDBAutoTransaction transaction;
   if (transaction.Begin(db) != SQLITE_OK) return false;
-  db->execDML("DROP TABLE OV_status");
-  for (const char* table : kSchemaUserTables) {
-    db->execDML((std::string("DROP TABLE ") + table).c_str());
-  }
-  db->execDML("DROP TABLE OV_history");
-  SchemaDropIndexes(db);
-  transaction.End();
-  return true;
+  if (db->execDML("DROP TABLE IF EXISTS OV_status") != SQLITE_OK ||
+      !SchemaRunOnTables(db, "DROP TABLE IF EXISTS ") ||
+      db->execDML("DROP TABLE IF EXISTS OV_history") != SQLITE_OK || !SchemaDropIndexes(db)) {
+    return false;
+  }
+  return transaction.End() == SQLITE_OK;
 }
 
 bool OrviDataManager::DeleteDB() {
@@ -194,11 +246,10 @@
   CSQ3BaseDBAutoTransaction transaction;
   if (transaction.Begin(db) != SQLITE_OK) return false;
   if (db->execDML("DELETE FROM OV_status") != SQLITE_OK) return false;
-  for (const char* table : kSchemaUserTables) {
-    if (db->execDML((std::string("DELETE FROM ") + table).c_str()) != SQLITE_OK) return false;
-  }
+  if (!SchemaRunOnTables(db, "DELETE FROM ")) return false;
   if (db->execDML("DELETE FROM OV_history") != SQLITE_OK) return false;
-  SchemaDropIndexes(db);
+  // The next open makes the indexes again.
+  if (!SchemaDropIndexes(db)) return false;
   return transaction.End() == SQLITE_OK;
 }
 
@@ -241,11 +292,11 @@
     // missing.
     CSQ3BaseDBAutoTransaction transaction;
     if (transaction.Begin(db) != SQLITE_OK) return FR_DATABASE_ERROR;
-    for (const char* table : kSchemaUserTables) {
-      db->execDML((std::string("DROP TABLE ") + table).c_str());
+    // A table that cannot be dropped would keep its rows under ids that are given out again.
+    if (!SchemaRunOnTables(db, "DROP TABLE IF EXISTS ") || !SchemaDropIndexes(db) ||
+        !SchemaCreateTables(db)) {
+      return FR_DATABASE_ERROR;
     }
-    SchemaDropIndexes(db);
-    if (!SchemaCreateTables(db)) return FR_DATABASE_ERROR;
     // Every scheme's cache holds dropped faces under ids that new faces take again: no cache of
     // this folder stays valid, whichever scheme and preference clears. Its history rows may
     // stay: the first export after this one removes them, and none is replayed before it.
